Some of the protocol tests trust the replies they check too far. If a coin is absent from the market list, a price series is empty, or a request gets no answer, a test can run into undefined behaviour and take the whole test program down. The stable-coin check even passes when tether has no prices at all. In the coin, market step, picture, fault injection and cut tests, such replies should end the test with an ordinary failure at the point where the data is missing. What the tests expect of a healthy server stays as it is.

The weakness is in how these tests react when the server misbehaves, which is when they matter most. Several of them read a value without first checking that it exists. With a healthy server this never shows. With a broken one, the result is undefined behaviour rather than a failed expectation. GoogleTest turns an exception into a failed test by default, but it cannot recover from a bad memory access, so the results of the tests that come later would be lost too.

The clearest case is the `row` lambda in the market step test. It dereferences the result of `std::find_if` directly, and its comment admits that the id must be in the list. If "bitcoin" is absent, the search returns `list.end()` and the lambda copies from an iterator that refers to nothing. I want `row` to return a null `Json` in that case. The check itself cannot go inside the lambda, because the `ASSERT_` macros need a function that returns void, whereas this one returns a value. The test body therefore checks "bitcoin", "freshcoin" and "tether" in both lists and names the missing coin and the list in the message. With "tether" gone after the step, the test then stops with "tether is not in the list after the step".

The same test also needs the earlier bitcoin series to be whole. The length check after the step covers only the new series, while the comparison with the old one probably reads point 3 of the series from before. Indexing past the end of a const JSON array is undefined, so I assert 168 points before the step as well. That is the length that the test already requires after the step, and the step is meant to preserve it.

The stable-coin check has the opposite problem, because it passes when it should fail. `std::all_of` returns true for an empty range. If the details of tether carry an empty price array, `flat` has no elements, the predicate never runs and the expectation holds. A missing series gives the same result, since `flat` is then null and a null `Json` iterates as empty. I assert first that `flat` is an array and then that it is not empty, so both inputs fail. I do not demand an exact length here, because the point of this check is that the price stays flat. For freshcoin the expected 20 points are already stated, but as an `EXPECT_EQ`, so the test carries on and calls `back()` even on an empty array. Making that an `ASSERT_EQ` is enough.

The picture test takes `rows[0]` from a list that may be empty, and then cuts as many characters off the address as the base URL has. Its comment says that the address starts with the base URL, but nothing checks this. Suppose the base URL is `https://127.0.0.1:8443`, which has 22 characters, and the server sends the bare path `/images/coins/bitcoin-large.png`. The present lines cut this down to `large.png` and request that, which gives a confusing failure later on. An address shorter than 22 characters makes `substr` throw. Comparing the first `base.size()` characters with `base` reports the real fault and prints both strings.

Two requests, the one for the unknown picture and the control request without a token, read `->status` straight from the returned result. When no reply arrives, that result holds no response, and the arrow goes through a null pointer. I keep each result in a variable, assert that it holds a reply, and then compare the status with 404 or 403 as before. `Client::send` in the test helpers tests its result in the same way before reading it, so this follows existing practice.

The cut test dereferences `client.cookie`, which is a `std::optional`. If signing up left no cookie, that read is undefined. Falling back to the text "null", as `postText` does, would be a poor fit here. The request would go out without a real session, and because the test expects no answer anyway, the missing cookie would go unnoticed at that point. An assertion just before the headers are built is more honest.

No new test is needed, since the tests themselves are what becomes stricter. The added requirements are that the three coins are listed, that bitcoin's series is whole before the step, that tether has prices, that the picture's address begins with the base URL, and that a cookie exists after sign-up. Each of these is something that the present lines already rely on or state in a comment, so a server that passes today should still pass.

@@ -252,25 +252,38 @@
   EXPECT_NE(links.find("<a href="), std::string::npos);
   EXPECT_NE(links.find("<img "), std::string::npos);
   const Json fresh = coin("freshcoin");
-  EXPECT_EQ(fresh["sparkline_7d"]["price"].size(), 20u);
+  // The last point is read next, and an empty series has none, so a wrong length ends the test.
+  ASSERT_EQ(fresh["sparkline_7d"]["price"].size(), 20u);
   EXPECT_EQ(fresh["sparkline_7d"]["price"].back(), fresh["current_price"]);
   // A price under a cent would show as 0.00 with two decimals.
   EXPECT_LT(coin("dustcoin")["current_price"].get<double>(), 0.01);
   const Json flat = coin("tether")["sparkline_7d"]["price"];
+  // all_of is true for an empty range, so a missing or empty series would pass as a flat one.
+  ASSERT_TRUE(flat.is_array()) << flat.dump();
+  ASSERT_FALSE(flat.empty());
   EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [&](const Json& p) { return p == flat.front(); }));
 }
 
 TEST_F(DevserverProtocol, AMarketStepMovesThePricesTheListAndTheDetailsShow) {
-  // Returns a copy of the row with this id. The result of the search is dereferenced unchecked, so
-  // the id must be in the list.
+  // Returns a copy of the row with this id, or null when the list has no such coin.
   const auto row = [&](const Json& list, const char* id) {
-    return *std::find_if(list.begin(), list.end(), [&](const Json& r) { return r["id"] == id; });
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Json& r) { return r["id"] == id; });
+    if (found == list.end())
+      return Json();
+    return *found;
   };
   const Json before = client.post({{"listCoins", Json::object()}}).body["list"];
   server.control("market-step", {{"hours", 3}});
   const Json after = client.post({{"listCoins", Json::object()}}).body["list"];
+  // The coins compared below have to be in both lists; a missing one is named here.
+  for (const char* id : {"bitcoin", "freshcoin", "tether"}) {
+    ASSERT_TRUE(row(before, id).is_object()) << id << " is not in the list before the step";
+    ASSERT_TRUE(row(after, id).is_object()) << id << " is not in the list after the step";
+  }
   const Json btcBefore = row(before, "bitcoin");
   const Json btcAfter = row(after, "bitcoin");
+  // A point of the old series is read by its index below, so that series must be whole too.
+  ASSERT_EQ(btcBefore["sparkline_in_7d"]["price"].size(), 168u);
   EXPECT_NE(btcAfter["current_price"], btcBefore["current_price"]);
   // The series moved on by three hours and kept its week.
   const Json& series = btcAfter["sparkline_in_7d"]["price"];
@@ -312,10 +325,13 @@
 
 TEST_F(DevserverProtocol, ServesItsOwnPictures) {
   const Json rows = client.post({{"listCoins", Json::object()}}).body["list"];
+  ASSERT_FALSE(rows.empty()); // there is no row 0 in an empty list
   const std::string image = rows[0]["image"];
+  const std::string base = server->baseUrl();
   // The picture's address starts with the server's own base URL. Cutting off that many characters
   // leaves the path, which is what a client already bound to the server needs.
-  const std::string path = image.substr(server->baseUrl().size());
+  ASSERT_EQ(image.substr(0, base.size()), base);
+  const std::string path = image.substr(base.size());
   auto http = server.rawClient();
   // Sent without a project header or a cookie: pictures need neither.
   const auto res = http->Get(path.c_str());
@@ -325,7 +341,10 @@
   // The eight bytes that open every PNG file, so the body is compared as well as the declared
   // type.
   EXPECT_EQ(res->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(http->Get("/images/coins/nosuchcoin-large.png")->status, 404);
+  // The result has no status to read when no reply came.
+  const auto missing = http->Get("/images/coins/nosuchcoin-large.png");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 // Replies go out as they are, even to a client that accepts Brotli as Qt does: squeezing a
@@ -364,7 +383,9 @@
   // A raw client does not add the X-Control-Token header that the server helper sends, so the
   // control is refused.
   auto http = server.rawClient();
-  EXPECT_EQ(http->Post("/__control/fail-next", "{}", "application/json")->status, 403); // no token
+  const auto refused = http->Post("/__control/fail-next", "{}", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403); // no token
 }
 
 TEST_F(DevserverProtocol, ACutLeavesCommandsUnansweredUntilItIsCleared) {
@@ -374,6 +395,8 @@
   auto held = server.rawClient();
   // Replaces the 30 seconds set by rawClient, which the test would otherwise sit through.
   held->set_read_timeout(1, 0);
+  // The request must carry a real session, so a sign-up that left no cookie ends the test here.
+  ASSERT_TRUE(client.cookie.has_value());
   const httplib::Headers headers = {{"project", projectHeader()}, {"Cookie", "VLPCOOKIE=" + *client.cookie}};
   // A result without a reply converts to false: the request timed out and no HTTP status exists.
   EXPECT_FALSE(held->Post("/", headers, R"({"status": {"responseFormat": "json"}})", "application/json"));
